The connect and disconnect tests mostly judge a link by return codes, so some of its real fate goes unchecked. When the client that started a link leaves, or is closed as idle, the tests should confirm that the link is up without it and that its interface is gone after the stop. Two situations are missing and should be covered: a stop for an unknown service while another link runs, which must leave that link alone, and a stop whose client leaves right after the reply, which must still end the link. Existing checks stay as they are.

The tests in question talk to the daemon as clients and read its answers. In `WaitingClientThatLeavesIsNotWrittenTo`, the `impatient` client asks for a start, reads the 20-byte header, checks that `returnCode` is 0 and goes out of scope. From then on the test only looks at what another client is told, and at the stop command returning 0 with `getLastError()` null. Nothing there looks at the link as a network interface.

`AClientWaitingForTheStatusIsNotIdle` has the same gap from another side. It reads the service record that follows the start reply, but compares only its size with `payloadLength` and throws the bytes away. After the client has its status and is closed as idle, the test goes straight on to the stop. If closing the client took the link down with it, only the stop's return code could reveal that, and it would say nothing about the cause.

The other gap is in the stop cases. `NO-SUCH-SERVICE` is stopped when the test has started nothing, so a daemon that refused correctly but also ended some other link would go unnoticed. A client that leaves is covered for a start, while the mirrored case, a client that sends a stop and leaves after the reply, has no test of its own next to it.

What I want is one consistent question asked in these places: is the interface there while the link should run, and does it go once the link is stopped? `interfaceOf` waits for a service's link and gives its interface name, with an empty string when it does not come up. `interfaceMtu` asks the kernel in the current network namespace and is negative when there is no such interface. Both are independent of the reply codes, which is exactly why they are useful here.

To call `interfaceOf` I need the service id, and the raw clients already receive it in the record after the start reply. The header says that the daemon sends such a record with its size field at 0, so I should read it through `VTNetParam::fromBytes` and `data()`, which never return more than the record holds. I build the string from `constData()`, so a terminating zero byte, if the data carries one, does not become part of the id.

The alternative is to ask the daemon with `serviceOfDevice` in the raw-client tests too. I prefer not to. In `WaitingClientThatLeavesIsNotWrittenTo` the link may still be coming up at that moment, and a failed question through the client library could leave an error text behind just before the test expects `getLastError()` to be null. In the idle test, the daemon closes clients after half a second, and an extra library call adds a dependency on that timing. The record in the reply is already at hand and has neither problem.

For the shared parts, `ConnectDisconnect` changes from an alias of `LinkTest` to a small class derived from it. That keeps the suite's name, and a fixture derived from `ConnectDisconnect` still gets everything `LinkTest` offers. It has to be a class and not a set of free functions because `start` is a protected member of `LinkTest`. The new class holds three things: a start that returns the service id, the reading of the id from a record, and the wait for an interface to go.

The wait for the interface returns a `testing::AssertionResult`, so a failure names the interface and not just a false condition. It must wait and not look once, because I should not assume that the kernel has removed the interface at the very moment the stop's status reaches the client. `waitFor` allows 10000 milliseconds by default, which is ample for that.

There is one trap in that check. An empty interface name would presumably also give a negative MTU, so a link that never came up would look like one that went away properly. Every use is therefore preceded by an `ASSERT_FALSE(interface.empty())`. The start that returns the service id follows the same idea: it yields an empty string when there is none, and the test asserts on that before it continues.

Take the `impatient` client with a daemon that abandons the start as soon as its client is gone, but still answers 7 to the next start and 0 to the stop. Under the present lines the header has `returnCode` 0, the later answers match, and the test passes. Under the new lines `serviceId` comes from the record, `interfaceOf(serviceId)` gives an empty string, and the assertion fails there. With a correct daemon it gives a name such as ppp0, and after the stop `interfaceMtu("ppp0")` must turn negative.

Waiting for the interface in that test has a second benefit. Today the stop can be sent while the link is still starting, so whether a connected status ever becomes due for the departed client depends on timing. With the wait, the link is up before the stop, so that status is due with nobody there to take it, which is what the test's name is about. The wait belongs after the marker check, so that the checks on `plain` run in the same order and at the same point as before.

For the unknown service with a link running, I expect the same `VTNetRetStopFailed` and a non-null error text, since the id matches no service either way. Afterwards `serviceOfDevice(device_)` must still equal the started service's id and the interface must still exist. I use the daemon's answer here because the start has already waited for its status, so the link is fully established. The test then stops the right service, expects 0, and waits for the interface to go, which also shows that the refused stop did no harm to later ones.

For the client that leaves after its stop, the test sends a raw request with `VTNetPropReplyWanted`, reads 20 bytes with return code 0 and closes the connection. The interface must then go although the requester is absent. A fresh client finally calls `nextReplyIsTheMarkers`, which shows that the daemon still serves requests after the disconnection came due for a closed socket. I leave the daemon's log text out of this one, because the state of the interface is the stronger evidence.

In the idle test the existing size comparison on the service record stays, and the bytes are now kept in `record`. After `closedByPeer(5000)` succeeds, the interface must have a name and an MTU of at least 0, so the link demonstrably outlives the connection that asked for it. After the stop, the same wait as elsewhere applies. No daemon behaviour, request format or fixture setting changes, and the checks that exist today keep their expected values.

@@ -8,7 +8,36 @@
 #include <QDir>
 #include <QFile>
 
-using ConnectDisconnect = LinkTest;
+namespace {
+
+// What these tests ask of a link beyond the daemon's replies.
+class ConnectDisconnect : public LinkTest {
+  protected:
+    // Starts the link through the client library; its service id, "" when there is none.
+    std::string startLink() {
+        VTNetCommandHandle command = getConnectCommand();
+        EXPECT_EQ(start(command, device_), 0)
+            << (getLastError() ? getLastError() : "") << daemon_.output().toStdString();
+        char* text = getReturnString(command);
+        const std::string serviceId = text ? text : "";
+        vtFree(text);
+        releaseCommand(command);
+        return serviceId;
+    }
+
+    // The service id in the record that follows the reply to a start.
+    static std::string serviceOfRecord(const QByteArray& record) {
+        return VTNetParam::fromBytes(record).data().constData();
+    }
+
+    // Whether the link's interface goes away in time; the name must be one that was up.
+    static ::testing::AssertionResult linkGoes(const std::string& interface) {
+        if (waitFor([&] { return interfaceMtu(interface) < 0; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the interface " << interface << " is still there";
+    }
+};
+
+}  // namespace
 
 TEST_F(ConnectDisconnect, StartTuneAndStop) {
     VTNetCommandHandle command = getConnectCommand();
@@ -98,7 +127,49 @@
     releaseCommand(stop);
 }
 
+TEST_F(ConnectDisconnect, StopOfAnUnknownServiceLeavesTheRunningLink) {
+    const std::string serviceId = startLink();
+    ASSERT_FALSE(serviceId.empty());
+    const std::string interface = interfaceOf(serviceId);
+    ASSERT_FALSE(interface.empty()) << daemon_.output().toStdString();
+
+    VTNetCommandHandle unknown = getDisconnectCommand();
+    addStringParam(unknown, VTNetParamServiceID, "NO-SUCH-SERVICE");
+    setProperty(unknown, VTNetPropReplyWanted, 1);
+    EXPECT_EQ(execCommand(unknown), int(VTNetRetStopFailed));
+    EXPECT_NE(getLastError(), nullptr);
+    releaseCommand(unknown);
+    EXPECT_EQ(serviceOfDevice(device_), serviceId);
+    EXPECT_GE(interfaceMtu(interface), 0) << "the other link stays";
+
+    VTNetCommandHandle stop = getDisconnectCommand();
+    addStringParam(stop, VTNetParamServiceID, serviceId.c_str());
+    setProperty(stop, VTNetPropReplyWanted | VTNetPropWaitForStatus, 1);
+    EXPECT_EQ(execCommand(stop), 0) << (getLastError() ? getLastError() : "");
+    releaseCommand(stop);
+    EXPECT_TRUE(linkGoes(interface));
+}
+
+TEST_F(ConnectDisconnect, AStopGoesThroughWhenItsClientLeaves) {
+    const std::string serviceId = startLink();
+    ASSERT_FALSE(serviceId.empty());
+    const std::string interface = interfaceOf(serviceId);
+    ASSERT_FALSE(interface.empty()) << daemon_.output().toStdString();
+    {
+        RawClient hasty;
+        ASSERT_TRUE(hasty.send(requestMessage(VTNetMsgStopConnection, VTNetPropReplyWanted,
+                                              {requestRecord(VTNetParamServiceID, serviceId.c_str())})));
+        const QByteArray reply = hasty.receive(20);
+        ASSERT_EQ(reply.size(), 20);
+        EXPECT_EQ(VTNetMsg::decode(reply.constData()).returnCode, 0u);
+    }
+    EXPECT_TRUE(linkGoes(interface));
+    RawClient next;
+    EXPECT_TRUE(nextReplyIsTheMarkers(next)) << "the daemon goes on without that client";
+}
+
 TEST_F(ConnectDisconnect, WaitingClientThatLeavesIsNotWrittenTo) {
+    std::string serviceId;
     {
         RawClient impatient;
         ASSERT_TRUE(impatient.send(requestMessage(
@@ -107,6 +178,8 @@
         const QByteArray reply = impatient.receive(20);
         ASSERT_GE(reply.size(), 20);
         EXPECT_EQ(VTNetMsg::decode(reply.constData()).returnCode, 0u);
+        serviceId = serviceOfRecord(impatient.receive(int(VTNetMsg::decode(reply.constData()).payloadLength)));
+        ASSERT_FALSE(serviceId.empty());
     }
     // Without bit 1 the reply comes alone; the running link answers 7 and no status follows.
     RawClient plain;
@@ -117,12 +190,17 @@
     EXPECT_EQ(VTNetMsg::decode(reply.constData()).returnCode, uint32_t(VTNetRetAlreadyConnected));
     EXPECT_TRUE(nextReplyIsTheMarkers(plain)) << "no status came before it";
 
+    // The link comes up although the client that started it is gone.
+    const std::string interface = interfaceOf(serviceId);
+    ASSERT_FALSE(interface.empty()) << daemon_.output().toStdString();
+
     VTNetCommandHandle stop = getDisconnectCommand();
     addStringParam(stop, VTNetParamDeviceName, device_);
     setProperty(stop, VTNetPropReplyWanted | VTNetPropWaitForStatus, 1);
     EXPECT_EQ(execCommand(stop), 0) << (getLastError() ? getLastError() : "");
     EXPECT_EQ(getLastError(), nullptr);
     releaseCommand(stop);
+    EXPECT_TRUE(linkGoes(interface));
 }
 
 namespace {
@@ -153,7 +231,10 @@
     ASSERT_EQ(reply.size(), 20);
     ASSERT_EQ(VTNetMsg::decode(reply.constData()).returnCode, 0u) << daemon_.output().toStdString();
     const uint32_t serviceRecord = VTNetMsg::decode(reply.constData()).payloadLength;
-    ASSERT_EQ(waiting.receive(int(serviceRecord)).size(), qsizetype(serviceRecord));
+    const QByteArray record = waiting.receive(int(serviceRecord));
+    ASSERT_EQ(record.size(), qsizetype(serviceRecord));
+    const std::string serviceId = serviceOfRecord(record);
+    ASSERT_FALSE(serviceId.empty());
     RawClient idle;
     EXPECT_TRUE(idle.closedByPeer(5000)) << "an idle client goes meanwhile";
     const QByteArray status = waiting.receive(20, 30000);
@@ -162,9 +243,15 @@
     EXPECT_EQ(VTNetMsg::decode(status.constData()).returnCode, 2u);
     EXPECT_TRUE(waiting.closedByPeer(5000)) << "and is idle once it has it";
 
+    // The link outlives the connection of the client that started it.
+    const std::string interface = interfaceOf(serviceId);
+    ASSERT_FALSE(interface.empty()) << daemon_.output().toStdString();
+    EXPECT_GE(interfaceMtu(interface), 0);
+
     VTNetCommandHandle stop = getDisconnectCommand();
     addStringParam(stop, VTNetParamDeviceName, device_);
     setProperty(stop, VTNetPropReplyWanted | VTNetPropWaitForStatus, 1);
     EXPECT_EQ(execCommand(stop), 0) << (getLastError() ? getLastError() : "");
     releaseCommand(stop);
-}
+    EXPECT_TRUE(linkGoes(interface));
+}
